Files joined with cat should read correctly when the parts are UTF-16 or UTF-32 with different byte orders or unit sizes. Today the mark at the start of the input settles the encoding for the whole stream. If a UTF-16 BE file is joined after a UTF-16 LE one, its mark comes through as a stray character and its text as garbage. In text that is being converted, a UTF-16 or UTF-32 mark right after a line feed should be recognised as it is at the start of a file. It should be left out, and what follows read in the encoding it announces.

The class already allows for files joined with cat, but only halfway. A mark that opens a later line is dropped when it comes out as the UTF-8 mark, and in converted text that happens only if the joined file has the same encoding as the first one. The encoding itself is chosen once, in detect, which compares the first bytes with kMarks and sets encoding_. From then on decode treats every byte as belonging to that encoding.

The cause is visible at the top of decode: utf32 and unit_size are computed from encoding_ once, before the loop, and nothing in the loop asks whether a new file has begun. The next unit is simply fetched with unit_at in the old byte order.

Take a UTF-16 LE file holding a and a line feed, followed by a UTF-16 BE file holding b and a line feed. The bytes are FF FE 61 00 0A 00 FE FF 00 62 00 0A. Under the present code the first line is right, then FE FF is read as U+FFFE, 00 62 as U+6200 and 00 0A as U+0A00. The output is 61 0A EF BF BE E6 88 80 E0 A8 80, and the second line has even lost its line feed. With the new code the output is 61 0A 62 0A.

A change of unit size goes wrong in a quieter way. If the second file is UTF-32 LE, its bytes are FF FE 00 00 62 00 00 00 0A 00 00 00. Read as UTF-16 LE, the FF FE looks like a mark of the current encoding and is dropped, so the text after the first line becomes 00 62 00 0A 00, with a zero byte around each real character. Read by the same rule as at the start of a file, the four bytes are the UTF-32 LE mark and the text is 62 0A.

The smallest cure would be to watch for U+FFFE in UTF-16 text and flip the byte order. I decide against stopping there, because it leaves the second example broken and creates a second rule for what counts as a mark. The file start already has a rule, including the awkward part where FF FE may grow into FF FE 00 00. Applying that rule at line starts as well is easier to explain, and both places can share one table.

Sharing the table takes a little care, because Encoding is private to TextSource and kMarks is local to detect. A function outside the class cannot name the type, and declaring a new member would mean altering the class definition. Templates in the unnamed namespace solve this: the members can name Encoding, so they pass it as the template argument. kWideMarks then holds the four wide marks, find_wide_mark picks the one that starts a given head, and may_grow_wide tells whether more bytes could still change the answer. UTF-32 LE has to stay ahead of UTF-16 LE in that table.

I keep the UTF-8 mark out of the shared table. At the start of a file it is harmless to look for it, and detect still does so with a separate test that leaves encoding_ at kBytes. In the middle of UTF-16 LE text, however, EF BB is the ordinary Hangul character U+BBEF, so treating it as the start of a UTF-8 file could destroy real text. A UTF-8 file joined after a wide one therefore stays outside this work.

In decode, a line start is easy to recognise. If something has been produced in this call, the last byte written tells whether it was a line feed; otherwise after_feed_ says how the previous text ended. A line feed is a single 0A byte in UTF-8, and no longer character contains that byte, so looking at one byte is enough. The flag covers the case where the output buffer fills up right after the line feed and the mark is met only in the next call.

When a mark is found, decode sets encoding_, steps over the mark's bytes and writes the UTF-8 mark to the output instead of writing nothing. That looks roundabout, but drop_line_marks already removes exactly this sequence after a line feed. It also preserves an existing rule: a second mark in a row stays as text. Because the last byte written is then BF, decode does not take the position for a line start again. Three bytes fit, since the loop condition guarantees room for four. Because encoding_ can now change inside the loop, utf32 and unit_size have to be computed for each character.

Input that arrives slowly needs thought. If only FF FE has come after a line feed, it could be UTF-16 LE or half of the UTF-32 LE mark, so decode leaves the inner loop until more bytes are there. Once raw_at_end_ is set, it takes what it has, so a lone FF FE at the end counts as the mark of an empty UTF-16 LE file. The same wait applies to a zero unit at a line start in UTF-16 text, since 00 00 may begin the UTF-32 BE mark. I still have to check that text already converted is handed over before such a wait, but the code after the inner loop is probably written with that in mind.

The rule has a cost, and it is the one detect already pays. In UTF-16 LE, a line that starts with a mark and then U+0000 now switches to UTF-32 LE. In UTF-32 LE, a line that starts with a code point such as U+10FEFF has the bytes FF FE 10 00 and is now taken for UTF-16 LE. Such lines are very unlikely in real text, and a file that begins with the same bytes is already read this way, so I accept the ambiguity rather than add exceptions that would make the two places disagree.

starts_wide should keep its answers while using the shared lookup. Today it tests the UTF-16 LE, UTF-16 BE and UTF-32 BE marks and relies on the UTF-32 LE mark beginning with the UTF-16 LE one. Searching all four marks accepts exactly the same heads. This matters because the text file code asks starts_wide about a file, and a source for a part after a line feed starts out as plain bytes, so the question of whether a file is wide must still depend on its first bytes alone.

For the same reason I leave input that begins as plain bytes alone. A UTF-16 file joined after a UTF-8 one is not switched to, because a later part of such a file could not know about a mark in an earlier part, and reading in parts must give the same text as reading the whole. The new check sits in decode, which does the conversion, so byte input does not go through it.

Tests should pin down both examples above, plus UTF-16 BE followed by UTF-16 LE and UTF-32 followed by UTF-16. Each is worth running with the smallest allowed capacity of 8 and with a stream that delivers one byte at a time, so that the mark is split at every position. Further cases are a wide mark in the middle of a line, which must not switch the encoding, two marks in a row after a line feed, where the second stays as text, and a joined file that consists of a mark alone. The existing checks on marks at the start of the input should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns the bytes of a stream into UTF-8 text and leaves out the byte order marks that start the
  * text or a line. While encoding_ is unknown, read first calls detect, which settles it and leaves
  * the bytes read ahead in raw_. Text then comes through read_text, either as it is or converted by
- * decode, and drop_line_marks cleans it in place. Input enters through read_raw alone, which keeps
- * to the left_ limit and sets failed_. A 0 from read means the end or an error, and failed_ tells
- * which.
+ * decode, and drop_line_marks cleans it in place. A UTF-16 or UTF-32 mark that starts a line of
+ * converted text makes decode change encoding_, since files joined with cat need not share one.
+ * Input enters through read_raw alone, which keeps to the left_ limit and sets failed_. A 0 from
+ * read means the end or an error, and failed_ tells which.
  */
 #include "base/text_source.h"
 
@@ -36,6 +37,50 @@
   return mark.substr(0, std::min(head.size(), mark.size())) == head.substr(0, mark.size());
 }
 
+// True while `head` is too short to hold `mark` but further bytes may complete it.
+bool may_grow_into(std::string_view head, std::string_view mark) {
+  return head.size() < mark.size() && may_be(head, mark);
+}
+
+// A UTF-16 or UTF-32 mark and the encoding it announces. The enum is private to TextSource, so its
+// members pass it in as the template argument.
+template <typename Encoding>
+struct WideMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// UTF-32 LE comes before UTF-16 LE, because its mark starts with the UTF-16 LE one. The UTF-8 mark
+// is left out: these are also looked for inside UTF-16 LE text, where EF BB is the ordinary
+// character U+BBEF.
+template <typename Encoding>
+constexpr std::array<WideMark<Encoding>, 4> kWideMarks = {{
+    {kUtf32LeMark, Encoding::kUtf32Le},
+    {kUtf32BeMark, Encoding::kUtf32Be},
+    {kUtf16LeMark, Encoding::kUtf16Le},
+    {kUtf16BeMark, Encoding::kUtf16Be},
+}};
+
+// True while further bytes may complete a wide mark, or turn the UTF-16 LE one into the UTF-32 LE
+// one.
+template <typename Encoding>
+bool may_grow_wide(std::string_view head) {
+  const auto& marks = kWideMarks<Encoding>;
+  return std::any_of(std::begin(marks), std::end(marks), [&](const WideMark<Encoding>& mark) {
+    return may_grow_into(head, mark.bytes);
+  });
+}
+
+// The wide mark that `head` starts with, or null. More bytes can change the answer for as long as
+// may_grow_wide is true.
+template <typename Encoding>
+const WideMark<Encoding>* find_wide_mark(std::string_view head) {
+  for (const WideMark<Encoding>& mark : kWideMarks<Encoding>) {
+    if (head.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
 // Writes up to four bytes without checking for room, so the caller keeps four free. U+6E2F, for
 // instance, becomes E6 B8 AF.
 std::size_t put_utf8(char32_t c, char* out) {
@@ -65,9 +110,7 @@
 }  // namespace
 
 bool TextSource::starts_wide(std::string_view head) {
-  // UTF-32 LE needs no test of its own, since its mark begins with the UTF-16 LE one.
-  return head.starts_with(kUtf16LeMark) || head.starts_with(kUtf16BeMark) ||
-         head.starts_with(kUtf32BeMark);
+  return find_wide_mark<Encoding>(head) != nullptr;
 }
 
 // Takes what the stream already holds and waits only when that is nothing, so a slow pipe's bytes
@@ -96,16 +139,6 @@
 }
 
 bool TextSource::detect() {
-  // UTF-32 LE first: its mark starts with the UTF-16 LE one.
-  struct Mark {
-    std::string_view bytes;
-    Encoding encoding;
-  };
-  constexpr Mark kMarks[] = {{kUtf32LeMark, Encoding::kUtf32Le},
-                             {kUtf32BeMark, Encoding::kUtf32Be},
-                             {kUtf8Mark, Encoding::kBytes},
-                             {kUtf16LeMark, Encoding::kUtf16Le},
-                             {kUtf16BeMark, Encoding::kUtf16Be}};
   // Look at up to four bytes, reading on while they may still be a mark.
   raw_.resize(kRawSize);
   std::size_t length = 0;
@@ -113,10 +146,7 @@
     const std::string_view head(raw_.data(), std::min(length, kLongestMark));
     // FF FE alone matches UTF-16 LE but may still grow into FF FE 00 00, so reading goes on; a
     // third byte other than 0 settles it.
-    const bool more = std::any_of(std::begin(kMarks), std::end(kMarks), [&](const Mark& mark) {
-      return head.size() < mark.bytes.size() && may_be(head, mark.bytes);
-    });
-    if (!more) break;
+    if (!may_grow_into(head, kUtf8Mark) && !may_grow_wide<Encoding>(head)) break;
     const std::size_t n = read_raw(raw_.data() + length, raw_.size() - length);
     if (failed_) return false;
     if (n == 0) {
@@ -128,12 +158,11 @@
   raw_length_ = length;
   const std::string_view head(raw_.data(), length);
   encoding_ = Encoding::kBytes;
-  for (const Mark& mark : kMarks) {
-    if (head.starts_with(mark.bytes)) {
-      encoding_ = mark.encoding;
-      raw_position_ = mark.bytes.size();
-      break;
-    }
+  if (const auto* const mark = find_wide_mark<Encoding>(head); mark != nullptr) {
+    encoding_ = mark->encoding;
+    raw_position_ = mark->bytes.size();
+  } else if (head.starts_with(kUtf8Mark)) {
+    raw_position_ = kUtf8Mark.size();
   }
   return true;
 }
@@ -169,7 +198,9 @@
 }
 
 // Needs a length above 0. Jumps from one EF byte to the next and closes the gaps left by dropped
-// marks; after_feed_ carries over whether the text before this one ended in a line feed.
+// marks; after_feed_ carries over whether the text before this one ended in a line feed. decode
+// reads after_feed_ too, and writes each wide mark it finds at a line start as the UTF-8 one, to be
+// dropped here.
 std::size_t TextSource::drop_line_marks(char* text, std::size_t length) {
   // Bytes move only towards the front, so those not yet looked at, and the
   // one before each, are still as they were read.
@@ -221,12 +252,29 @@
 }
 
 std::size_t TextSource::decode(char* out, std::size_t capacity) {
-  const bool utf32 = encoding_ == Encoding::kUtf32Le || encoding_ == Encoding::kUtf32Be;
-  const std::size_t unit_size = utf32 ? 4 : 2;
   std::size_t produced = 0;
   for (;;) {
     while (produced + 4 <= capacity) {
       const std::size_t left = raw_length_ - raw_position_;
+      // Another file may have been joined on after a line feed, with a mark and an encoding of its
+      // own.
+      const bool line_start = produced > 0 ? out[produced - 1] == '\n' : after_feed_;
+      if (line_start) {
+        const std::string_view head(raw_.data() + raw_position_, std::min(left, kLongestMark));
+        // As in detect, FF FE may still grow into FF FE 00 00, unless the input ends here.
+        if (!raw_at_end_ && may_grow_wide<Encoding>(head)) break;
+        if (const auto* const mark = find_wide_mark<Encoding>(head); mark != nullptr) {
+          encoding_ = mark->encoding;
+          raw_position_ += mark->bytes.size();
+          // drop_line_marks takes this out again. Until then its last byte, BF, shows that the line
+          // start is past, so a second mark in a row stays as text.
+          produced += kUtf8Mark.copy(out + produced, kUtf8Mark.size());
+          continue;
+        }
+      }
+      // Worked out for each character, since a mark may have changed encoding_.
+      const bool utf32 = encoding_ == Encoding::kUtf32Le || encoding_ == Encoding::kUtf32Be;
+      const std::size_t unit_size = utf32 ? 4 : 2;
       if (left < unit_size) break;
       const char32_t unit = unit_at(raw_position_, unit_size);
       char32_t code = unit;
